When the export options fuzz target fails, its report shows only the raw options. It omits the path and include-avatar text, gives no reason when the JSON does not parse, and can be cut off at a NUL. Each failure should show both inputs and the options unambiguously, with the parser's reason for a syntax error.

Today `fail` receives a message and the options, and prints both with `%s` from `c_str()`. The options come from `path` and `include_avatar`, yet neither input is printed. Raw bytes also go straight to stderr, so a NUL that the exporter wrongly left in the options would end the output right there, and other control bytes would be invisible. The parse call passes `false` for exceptions, so a syntax error only yields a discarded value. The report then says "not a JSON object", which is the same message that a valid JSON array would get.

I want `fail` to take both inputs and print each on its own line, and to pass every text through `settings_fuzz::shown`, which the settings fuzz support header already provides. It writes bytes outside printable ASCII, and the backslash too, as `\xNN`, so the output is unambiguous. The cost is that JSON escapes look longer: an escaped backslash in the options appears as `\x5C\x5C`. I accept that, because expected and actual members then use the same notation. For the syntax error I let `Json::parse` throw and catch `Json::exception`, because its text carries the reason. Catching only the parse error type would be too narrow, since a number out of range raises a different one. Valid JSON that is not an object keeps its present message.

Suppose `include_avatar` is "true" followed by a NUL, and the exporter wrongly writes true. The present lines report that the members differ from the expected ones and show the options, but not which text caused it. The new lines add `include_avatar: true\x00`, which explains the mismatch at once. Suppose instead that `path` is `a`, a raw NUL and `b`, and the exporter leaves the NUL unescaped. The present options line stops after the `a`, whereas the new one shows `a\x00b`, and the first line carries the parser's complaint.

For a path that is not UTF-8, the parser still reads the text from `without_high_bytes`. That function replaces one byte by one byte, so a position in the parser's message also fits the original options, which are what gets printed. The conditions that lead to a failure stay as they are, and `fail` still aborts, so I mark it `[[noreturn]]`. No separate test is needed, but forcing each failure once by hand is a sensible check of the report.

@@ -22,8 +22,12 @@
     return text;
 }
 
-void fail(const std::string& what, const std::string& options) {
-    std::fprintf(stderr, "%s\noptions: %s\n", what.c_str(), options.c_str());
+// Prints each text with '\\' and the bytes outside printable ASCII as \xNN.
+[[noreturn]] void fail(const std::string& what, const std::string& path, const std::string& include_avatar,
+                       const std::string& options) {
+    using settings_fuzz::shown;
+    std::fprintf(stderr, "%s\npath: %s\ninclude_avatar: %s\noptions: %s\n", shown(what).c_str(),
+                 shown(path).c_str(), shown(include_avatar).c_str(), shown(options).c_str());
     std::abort();
 }
 
@@ -38,9 +42,14 @@
 
     const std::string options = export_options_text(path, include_avatar);
     const bool utf8 = settings_fuzz::is_utf8(path);
-    const Json parsed = Json::parse(utf8 ? options : without_high_bytes(options), nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object()) fail("not a JSON object", options);
-    if (options.find('\n') != std::string::npos) fail("more than one line", options);
+    Json parsed;
+    try {
+        parsed = Json::parse(utf8 ? options : without_high_bytes(options));
+    } catch (const Json::exception& error) {
+        fail(std::string("not JSON: ") + error.what(), path, include_avatar, options);
+    }
+    if (!parsed.is_object()) fail("not a JSON object", path, include_avatar, options);
+    if (options.find('\n') != std::string::npos) fail("more than one line", path, include_avatar, options);
 
     const Json expected = {
         {"include_avatar", include_avatar == "true"},
@@ -55,8 +64,8 @@
         {"type", "binary"},
     };
     // ordered_json compares members in order, and the layout's too.
-    if (parsed != expected) fail("members differ from " + expected.dump(), options);
+    if (parsed != expected) fail("members differ from " + expected.dump(), path, include_avatar, options);
     if (!parsed["path"].is_string() || parsed["path"].get<std::string>() != (utf8 ? path : without_high_bytes(path)))
-        fail("path does not read back", options);
+        fail("path does not read back", path, include_avatar, options);
     return 0;
 }
